The cloud transcription operations promise that they never throw and that every reply runs exactly once. DesktopRelayCloudCalls breaks that promise when asking for a client, building the call's arguments or handing the call to the client throws: the exception reaches the caller and the reply may never run. These failures should be answered as a missing client is. A send answer whose body cannot be copied should count as requestFailed. A client that fails and answers later must not cause a second reply. Without a client, send should not spend time and memory encoding the request body.

The interface these operations implement, CloudTranscriptionCalls, states that every reply is called exactly once and that no operation throws. Callers build on that: a job that waits for its turn has nothing to wake it except the reply. So I compare each step between entering an operation and running its reply with that promise, and several steps do not keep it.

The first step is connect_. The present call helper runs connect_() with nothing around it, and handles only the null result. A connect function that creates a client can fail in another way, because the constructor of DesktopRelayConnection is documented to throw std::system_error when its writer thread cannot start. Whether the real connect function catches that itself still has to be checked, but this class should not depend on it.

Take turn("r1", reply) with a connect function that throws std::system_error. Under the present lines the exception leaves call, then leaves turn, and reply is destroyed without having run. Under the new lines the exception is caught, the answer becomes nullptr, and the reply runs once before turn returns, just as it does today when connect gives no client.

The second step is building the arguments. In send, the present code calls DesktopRelayValues::encodedBytes(requestBody) before it enters call at all. That function is documented to throw for lack of memory, and the largest speaker body is 24,000,000 bytes, which becomes 32,000,000 base64 characters. This program probably also holds speech models in memory, so a failed allocation of that size is a realistic case. Today it escapes from send and the SendReply never hears of it.

The same order has a second cost. Because the body is encoded before the client is asked for, a send without a client encodes all 24,000,000 bytes and then throws the text away, only to report requestFailed. A retrying caller can repeat that for each attempt. Building the arguments after the client is known solves both problems, since the work is then skipped without a client and sits inside the same try block as the rest.

That decides the shape. The private member call takes a finished std::optional<Json>, and its declaration is in the header, which I want to leave alone. I therefore put a free function, relay, in the anonymous namespace. It takes the connect function, the method, a function that makes the arguments, and the reply. The member call stays as a thin wrapper that moves its ready arguments through relay, and the operations with arguments call relay directly.

The obvious alternative is a try block in every operation. That would repeat the same handling in send, waits, turn, cancel and storeKey, and each copy would have to get the exactly-once rule right separately. One place is easier to check, and the operations stay as short as they are now.

The third step is client->call, and here catching is not enough. If it throws, I cannot know whether the client had already registered the call. If it had, the client may still run the reply later, for instance when the connection ends. Replying from the catch path without a guard could then turn a missing reply into two. SingleReply holds the reply behind an atomic flag, and exchange(true) lets only the first answer through. The flag has to be atomic because the late answer can come from the stream's delivery thread.

There is one case in which the catch block must not swallow the error. The client runs failures on the calling thread, so a reply can run inside client->call and throw by itself. Today that exception travels back to whoever made the operation, and it is the caller's own error. The new code checks given() and rethrows when the reply has already been started. The synchronous nullptr reply stays outside the try block, so an exception from it passes on as it does now.

The last step is reading a send answer. sendResult copies the binary body into response.body with assign, and that copy can also fail for lack of memory. The copy normally runs inside the client's callback, so today the exception would surface on the delivery thread and no reply would run. I catch it around the copy alone and return requestFailed. Keeping the status would be wrong: an answer with status 200 and an uncopied body would look like a successful reply with an empty body. A missing or non-binary body still leaves the body empty and keeps the status, as the comment there says.

I catch std::exception and not everything. KavriError derives from it, as do std::system_error and std::bad_alloc, so it covers the failures described above. The small allocations made before relay enters its try block, for the wrapped reply and for the SingleReply object, stay outside. If those few bytes cannot be had, there is probably no useful way to run the reply either.

Lifetimes need a look, since the argument functions capture by reference. requestArguments captures requestID, storeKey captures key, and send captures both of its strings. relay calls the function at most once and before it returns, so the references are valid for as long as they are used. After client->call has returned, relay does not touch connect_ again, so a reply that releases the calls object does no harm there. The value handed to the client is still a moved std::optional<Json>, so the overload that takes the arguments apart is still chosen and the encoded body is not copied once more.

One consequence deserves a plain statement. When client->call throws after the frame was queued, storeKey can report false although the cloud program goes on to store the key. An unanswered call at the end of a connection has the same uncertainty already, so I accept it. The comment in send also has to change, because a null answer there no longer means only that there was no client.

Tests should use a connect function that throws std::system_error and check, for each operation, that nothing is thrown and that the reply runs exactly once: false for the flag operations, requestFailed for send, std::nullopt for keyInUse, and a plain reply for turn and cancel. A reply that throws while running synchronously should still be seen by the caller. A null connect function and a connect function that returns null should keep their present results, with connect asked once per operation. The failed body copy is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -1,12 +1,16 @@
 /*
- * Turns each cloud operation into one relay call through the private call helper, which asks
- * connect for a client every time and passes nullptr to the reply when there is none. Small
- * helpers then read the answer: flagOf accepts only the boolean true, doneOf ignores the answer,
+ * Turns each cloud operation into one relay call through the relay function, which asks connect
+ * for a client every time and replies once: with the client's answer, or with nullptr when there
+ * is no client or the call fails before it is answered. Small helpers then read the answer:
+ * flagOf accepts only the boolean true, doneOf ignores the answer,
  * keyInUse accepts only a string, and sendResult maps failures and a status/body object to a
  * response or an error case.
  */
 #include "inference/service/DesktopRelayCloudCalls.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -40,8 +44,12 @@
     return [reply = std::move(reply)](const DesktopChannelAnswer*) { reply(); };
 }
 
-Json requestArguments(const std::string& requestID) {
-    return Json{{"requestID", requestID}};
+// Makes the arguments of one call. It may refer to the operation's parameters: relay calls it
+// before it returns, or not at all.
+using ArgumentsOf = std::function<std::optional<Json>()>;
+
+ArgumentsOf requestArguments(const std::string& requestID) {
+    return [&requestID] { return Json{{"requestID", requestID}}; };
 }
 
 // Only these two channel codes map to specific cases; any other code becomes requestFailed.
@@ -51,21 +59,53 @@
     return Case::requestFailed;
 }
 
+// Runs the reply for the first answer only: a client whose call threw may still answer later.
+class SingleReply {
+  public:
+    explicit SingleReply(std::function<void(const DesktopChannelAnswer*)> reply)
+        : reply_(std::move(reply)) {}
+
+    bool given() const { return given_; }
+    void give(const DesktopChannelAnswer* answer) {
+        if (!given_.exchange(true)) reply_(answer);
+    }
+
+  private:
+    const std::function<void(const DesktopChannelAnswer*)> reply_;
+    std::atomic<bool> given_ = false;
+};
+
+// Calls method on the service channel and hands reply the answer, or nullptr when there is no
+// client or when connecting, making the arguments or calling throws.
+void relay(const DesktopRelayCloudCalls::Connect& connect, const std::string& method,
+           const ArgumentsOf& argumentsOf,
+           std::function<void(const DesktopChannelAnswer*)> reply) {
+    const auto single = std::make_shared<SingleReply>(std::move(reply));
+    try {
+        // A null connect function is treated the same as a missing client.
+        auto client = connect ? connect() : nullptr;
+        if (client) {
+            // Made only now, so that no request body is encoded without a client.
+            auto arguments = argumentsOf();
+            client->call(std::string(DesktopCloudChannel::service), method, std::move(arguments),
+                         [single](DesktopChannelAnswer answer) { single->give(&answer); });
+            return;
+        }
+    } catch (const std::exception&) {
+        // Once the reply has run, the error is probably its own and goes on to the caller.
+        if (single->given()) throw;
+    }
+    // Here the reply runs synchronously, before relay returns.
+    single->give(nullptr);
+}
+
 }  // namespace
 
 DesktopRelayCloudCalls::DesktopRelayCloudCalls(Connect connect) : connect_(std::move(connect)) {}
 
 void DesktopRelayCloudCalls::call(const std::string& method, std::optional<Json> arguments,
                                   std::function<void(const DesktopChannelAnswer*)> reply) {
-    // A null connect function is treated the same as a missing client.
-    auto client = connect_ ? connect_() : nullptr;
-    if (!client) {
-        // Without a client, the reply runs synchronously, before call returns.
-        reply(nullptr);
-        return;
-    }
-    client->call(std::string(DesktopCloudChannel::service), method, std::move(arguments),
-                 [reply = std::move(reply)](DesktopChannelAnswer answer) { reply(&answer); });
+    relay(connect_, method, [&arguments] { return std::move(arguments); }, std::move(reply));
 }
 
 CloudTranscriptionCalls::SendResult DesktopRelayCloudCalls::sendResult(
@@ -87,7 +127,12 @@
     auto body = value->find("body");
     // A missing or non-binary body leaves response.body empty but keeps the status.
     if (body != value->end() && body->is_binary()) {
-        response.body.assign(body->get_binary().begin(), body->get_binary().end());
+        try {
+            response.body.assign(body->get_binary().begin(), body->get_binary().end());
+        } catch (const std::exception&) {
+            // The status alone would pass for a reply with an empty body.
+            return OpenRouterTranscriptionError(Case::requestFailed);
+        }
     }
     return response;
 }
@@ -99,30 +144,35 @@
 void DesktopRelayCloudCalls::send(const std::string& requestID, const std::string& requestBody,
                                   SendReply reply) {
     // The body goes in its relay form, so that a large body is copied into no binary value first.
-    Json arguments{{"requestID", requestID},
-                   {"body", DesktopRelayValues::encodedBytes(requestBody)}};
-    call("send", std::move(arguments),
-         [reply = std::move(reply)](const DesktopChannelAnswer* answer) {
-             // No answer at all, meaning no client, is reported as requestFailed.
-             reply(answer ? sendResult(*answer)
-                          : SendResult(OpenRouterTranscriptionError(Case::requestFailed)));
-         });
+    const ArgumentsOf arguments = [&requestID, &requestBody] {
+        return Json{{"requestID", requestID},
+                    {"body", DesktopRelayValues::encodedBytes(requestBody)}};
+    };
+    relay(connect_, "send", arguments,
+          [reply = std::move(reply)](const DesktopChannelAnswer* answer) {
+              // No answer at all, meaning no client or a failed call, is reported as
+              // requestFailed.
+              reply(answer ? sendResult(*answer)
+                           : SendResult(OpenRouterTranscriptionError(Case::requestFailed)));
+          });
 }
 
 void DesktopRelayCloudCalls::waits(const std::string& requestID, FlagReply reply) {
-    call("waits", requestArguments(requestID), flagOf(std::move(reply)));
+    relay(connect_, "waits", requestArguments(requestID), flagOf(std::move(reply)));
 }
 
 void DesktopRelayCloudCalls::turn(const std::string& requestID, DoneReply reply) {
-    call("turn", requestArguments(requestID), doneOf(std::move(reply)));
+    relay(connect_, "turn", requestArguments(requestID), doneOf(std::move(reply)));
 }
 
 void DesktopRelayCloudCalls::cancel(const std::string& requestID, DoneReply reply) {
-    call("cancel", requestArguments(requestID), doneOf(std::move(reply)));
+    relay(connect_, "cancel", requestArguments(requestID), doneOf(std::move(reply)));
 }
 
 void DesktopRelayCloudCalls::storeKey(const std::string& key, FlagReply reply) {
-    call("storeInheritedKey", Json{{"key", key}}, flagOf(std::move(reply)));
+    relay(
+        connect_, "storeInheritedKey", [&key] { return Json{{"key", key}}; },
+        flagOf(std::move(reply)));
 }
 
 void DesktopRelayCloudCalls::removeKey(FlagReply reply) {
